A backend error can be lost for good when a send to a page fails. If a subscribing page's channel fails partway through the waiting errors, the rest disappear. A newly reported error disappears as well when no connected page accepts it. Repeats are not reported again, so the user never sees the problem. Errors that reached no page should wait, in order, for the next subscriber.

Two paths treat a backend error as finished once a send has been attempted, whether or not it worked. In `subscribe_backend_errors`, the waiting errors are swapped out of `pending_backend_errors_` into the local `pending`, and the first failed send returns an error from the function. The failed event and every event behind it are destroyed along with that local. In `report_backend_error`, `anyone` only asks whether some sender is connected. If one is, the event is never stored, even when every send then fails or the page disconnects between the check and the send. Each distinct code and message pair is reported at most once in the hub's life, so raising the error again does not bring it back.

Suppose errors A, B and C are waiting and the sink accepts A but refuses B. Today the page has A, the caller gets "failed to send backend error: ..." and the shared list is empty, so a second subscription receives nothing. With the change, B and C go back to the list and the next subscription receives them in that order, while A is not sent twice. Similarly, one connected page whose sink refuses a new error D currently leaves only a warning in the log; afterwards D is waiting as well.

On the subscribe side I put the unsent tail back rather than leaving events in the shared list until each one is sent. The swap keeps the sends outside the lock, and it stops two simultaneous subscribers from both sending the same error. The tail goes in at the front, because another error may have started waiting meanwhile and the older ones should still come first. If the lock is poisoned at that point, `with_lock` logs it and the original send error is still returned. The comment on the swap says a waiting error is handed to one subscriber only, which stops being true after a failed send, so it needs rewording.

On the report side, the condition that matters is delivery, not connection. I drop the `anyone` check and record whether any send succeeded; if none did, the event is stored. With no connected page the loop sends nothing and the event waits exactly as it does now. One success is enough to count as delivered. Keeping the error for the pages that failed would need bookkeeping per sender, and the next subscriber could then show an error that another page already has. A page that subscribes after `senders` is copied but before the event is stored still has to wait for a later subscription. That window already exists when no page is connected, and I leave it alone.

Tests should use a sink that fails on its second call, check that the error is returned, then subscribe with a working sink and expect exactly the unsent events in order. A second case should report an error to a connected sink that always fails and expect the next subscriber to receive it once. A third, with one failing and one working sink, should leave nothing waiting.

@@ -136,15 +136,22 @@
     return base::err(error_text("failed to lock backend error GUI channel"));
 
   std::vector<BackendErrorEvent> pending;
-  // Swapping empties the shared list in one step, so a waiting error is handed to one subscriber
-  // only and the sends below run without this lock.
+  // Swapping empties the shared list in one step, so two subscribers never hold the same waiting
+  // error at once and the sends below run without this lock.
   if (!with_lock(pending_backend_errors_, "failed to lock pending backend errors",
                  [&](std::vector<BackendErrorEvent>& events) { pending.swap(events); }))
     return base::err(error_text("failed to lock pending backend errors"));
 
-  for (const BackendErrorEvent& event : pending) {
-    auto sent = sender.send(backend_error_event_to_json(event));
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    auto sent = sender.send(backend_error_event_to_json(*it));
     if (!sent.ok()) {
+      // This error and those after it reached no page, and a repeated report would be dropped, so
+      // they go back, ahead of any error that began waiting meanwhile.
+      with_lock(pending_backend_errors_,
+                "failed to lock pending backend errors while putting unsent ones back",
+                [&](std::vector<BackendErrorEvent>& events) {
+                  events.insert(events.begin(), it, pending.end());
+                });
       std::string text = fmt::format("failed to send backend error: {}", json_text(sent.error()));
       ZLOG_WARN(kTarget, "{}", text);
       return base::err(error_text(std::move(text)));
@@ -173,21 +180,21 @@
     return;
 
   BackendErrorEvent event{std::string(code), std::move(message)};
-  const bool anyone =
-      std::any_of(senders.begin(), senders.end(), [](const auto& s) { return s.is_connected(); });
-  // With no connected page the error waits for the next subscriber. This is how an error raised
-  // before the editor's page exists can still be shown.
-  if (!anyone) {
-    with_lock(pending_backend_errors_, "failed to lock pending backend errors",
-              [&](std::vector<BackendErrorEvent>& events) { events.push_back(std::move(event)); });
-    return;
-  }
+  bool delivered = false;
   for (const auto& sender : senders) {
     if (!sender.is_connected()) continue;
     auto sent = sender.send(backend_error_event_to_json(event));
-    if (!sent.ok())
+    if (sent.ok())
+      delivered = true;
+    else
       ZLOG_WARN(kTarget, "failed to send backend error to GUI: {}", json_text(sent.error()));
   }
+  // An error that reached no page, because none is connected or every send failed, waits for the
+  // next subscriber. This is how an error raised before the editor's page exists can still be
+  // shown.
+  if (!delivered)
+    with_lock(pending_backend_errors_, "failed to lock pending backend errors",
+              [&](std::vector<BackendErrorEvent>& events) { events.push_back(std::move(event)); });
 }
 
 // Sends {"payload":{"type":"param-values","values":[...]},"type":"parameter"}. Nothing is stored,
